Reading a decimal text as a double depends on the process locale. Under a locale whose decimal separator is a comma, "2.5" reads as 2 and ".5" reads as 0, so sizes and other fractions that arrive as text silently lose their fractional part. The result should be the same in every locale, with the accepted syntax unchanged. The integer, double and boolean readers also repeat the rules for leading blanks and signs, and the readers repeat the decoding of byte arrays. Each of those rules should be stated once, so that the readers cannot drift apart.

The fault is in the last step of scanDouble. The function walks the text, copies the accepted characters into a QByteArray and passes that buffer to std::strtod. The copy always uses a point as the decimal separator, whereas strtod expects the separator of the current LC_NUMERIC locale. In the C locale the two agree, and the result is right.

They stop agreeing once the process adopts the user's locale. On Unix, Qt's application object does this at startup by default, so a user whose locale writes a decimal comma is affected without anything in this code asking for it. strtod then treats the point as the end of the number. It reports no error that scanDouble would notice, because the end pointer argument is nullptr.

Take the text "2.5" under such a locale. At present the literal buffer holds "2.5", strtod reads the 2, stops at the point, and doubleValue returns 2. For ".5" strtod finds no number at all and returns 0. For "  -2.5e1x" the buffer holds "-2.5e1" and the result is -2, because the exponent is lost together with the fraction.

This matters because the readers report no failure, so a truncated number looks like a real one. The web app commands build a ui::Size from doubleValue of a width and a height, and toolbar items take a width through doubleForKey. If such an entry arrives as text, its fraction disappears for some users and not for others, which is hard to trace back to its cause.

The conversion therefore has to be independent of the locale. I use QStringView::toDouble(), which always converts in the C locale. Switching LC_NUMERIC around the strtod call would also give the right value, but setlocale changes the whole process and is unsafe when other threads format or parse numbers. Replacing the point with the current locale's separator before the call would keep the dependency and merely compensate for it.

I still need my own scan in front of the conversion. toDouble() judges the complete string and returns 0 when anything but white space follows the number, whereas these readers accept a numeric prefix. So scanDouble finds the end of the literal and converts exactly the slice from the start to that end. This also keeps "0x1A" at 0, since the slice is just "0", and it keeps "inf" and "nan" at 0, since neither begins with a mantissa digit.

With a slice, the character buffers are no longer needed. The literal is a contiguous part of the input, so an index for its end carries the same information as the copy. The exponent shows this best. Today it is collected in a second QByteArray and appended only if it has digits. With indices, end simply stays where it is unless at least one exponent digit follows, so "3e+" still converts "3".

Following the new path for "  -2.5e1x", start is 2 and whole is 3, just after the sign. The digits before the point take end to 4, the fraction takes it to 6, and the exponent digit takes it to 8. The slice is "-2.5e1", which converts to -25 in any locale. In the same way "2.5" gives 2.5 and ".5" gives 0.5.

Since the scan is being rewritten around indices, I also want to settle the repetition next to it. scanInteger, scanDouble and boolValue each contain the same loop over leading blanks and the same test for a plus or minus. I replace these with skipBlanks and skipSign, and add skipDigits for the three digit runs in scanDouble. skipSign and skipDigits take a position, and each of the three returns the index of the first character it does not accept, so they compose without a parser object. skipSign also serves the sign of the exponent.

scanInteger needs to know which sign it passed. It compares the index after skipSign with the one before it, and looks at the character at start only if the index has moved. That guard matters for an empty or all-blank text, where start equals s.size() and s[start] would be out of range. Its accumulation variables and its digits out-parameter stay as they are, because the integer path has no locale problem.

The digit test deserves its own small function with a comment. QChar::isDigit() looks like the obvious replacement, but it accepts decimal digits of other scripts, and scanInteger gets a digit's value by subtracting u'0'. The test therefore stays limited to 0 through 9, while isSpace continues to go by Unicode.

The other repetition is how a variant becomes text. longLongValue, doubleValue, boolValue and stringValue each distinguish QString from QByteArray and decode the latter as UTF-8. I put the type test in isTextType and the decoding in textOf. isTextValue cannot stand in for the type test: it is public, and a byte array does not count as text there, so widening it could change what its callers see. The scanners only hold a view of the text, which is safe because the temporary QString from textOf lives until the call has returned.

The extremes of the double range need a look, since the conversion function changes. Qt documents that toDouble() returns an infinity on overflow and 0.0 on underflow, which matches what strtod yields for "1e400" and for a tiny value such as "1e-400". A negative underflow may probably lose the sign of its zero, but the two zeros compare equal. With strtod gone, I also drop the cstdlib include, which probably has no other user here.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, expect 2.5, 0.5 and -25 for the texts above, and restore the locale afterwards. Beside it I would pin the forms that must not move: "5." reads 5, "-" and "." read 0, "3e+" reads 3, and "1e400" is infinite. An empty text and one made only of blanks should go through the integer, double and boolean readers, and a QByteArray should give the same result as the equivalent QString in all four readers.

@@ -12,7 +12,6 @@
 #include <QByteArray>
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 QVariant nullValue()
@@ -65,24 +64,49 @@
     return c.isSpace();
 }
 
+bool isDigit(QChar c)
+{
+    // ASCII only: QChar::isDigit() also accepts the digits of other scripts, whose values the
+    // scanners do not know.
+    return c >= u'0' && c <= u'9';
+}
+
+// The skip functions return the index of the first character they do not accept, which is s.size()
+// when the text runs out.
+qsizetype skipBlanks(QStringView s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && isSpace(s[i]))
+        ++i;
+    return i;
+}
+
+// Passes over one sign at most.
+qsizetype skipSign(QStringView s, qsizetype i)
+{
+    return i < s.size() && (s[i] == u'+' || s[i] == u'-') ? i + 1 : i;
+}
+
+qsizetype skipDigits(QStringView s, qsizetype i)
+{
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
 // Leading blanks, optional sign, decimal digits; saturates at the 64-bit range. `digits` tells whether any digit
 // was read.
 qint64 scanInteger(QStringView s, bool* digits = nullptr)
 {
-    qsizetype i = 0;
-    while (i < s.size() && isSpace(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    const qsizetype start = skipBlanks(s);
+    qsizetype i = skipSign(s, start);
+    const bool negative = i > start && s[start] == u'-';
     // Accumulate as a negative number so that the minimum is reachable.
     qint64 acc = 0;
     bool saturated = false;
     bool any = false;
     constexpr qint64 minimum = std::numeric_limits<qint64>::min();
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
+    for (; i < s.size() && isDigit(s[i]); ++i) {
         any = true;
         // Digits after saturation are passed over, so the result stays at the limit however long
         // the number is.
@@ -137,50 +161,47 @@
     return static_cast<T>(v);
 }
 
-// Copies only the accepted characters into a plain literal for strtod. Forms strtod would take by
-// itself, such as hexadecimal, "inf" or "nan", are therefore not recognised: "0x1A" stops after
-// the 0 and reads 0.
+// Finds the end of the literal and converts exactly that part. Hexadecimal, "inf" and "nan" are
+// therefore not recognised: "0x1A" stops after the 0 and reads 0.
 double scanDouble(QStringView s)
 {
-    qsizetype i = 0;
-    while (i < s.size() && isSpace(s[i]))
-        ++i;
-    QByteArray literal;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        literal.append(char(s[i++].unicode()));
-    bool mantissaDigits = false;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-        literal.append(char(s[i].unicode()));
-        mantissaDigits = true;
-    }
-    if (i < s.size() && s[i] == u'.') {
-        literal.append('.');
-        for (++i; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-            literal.append(char(s[i].unicode()));
-            mantissaDigits = true;
-        }
+    const qsizetype start = skipBlanks(s);
+    const qsizetype whole = skipSign(s, start);
+    qsizetype end = skipDigits(s, whole);
+    bool mantissaDigits = end > whole;
+    if (end < s.size() && s[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(s, fraction);
+        mantissaDigits = mantissaDigits || end > fraction;
     }
     // One digit on either side of the point is enough, so "5." and ".5" are numbers, while "-" and
     // "." read 0.
     if (!mantissaDigits)
         return 0.0;
     // An exponent counts only with at least one digit after "e" and its optional sign.
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        // Scans ahead into a separate buffer, so an incomplete exponent is dropped as a whole:
+    if (end < s.size() && (s[end] == u'e' || s[end] == u'E')) {
+        // `end` moves only when digits follow, so an incomplete exponent is dropped as a whole:
         // "3e+" reads 3.
-        qsizetype j = i + 1;
-        QByteArray exponent("e");
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exponent.append(char(s[j++].unicode()));
-        bool expDigits = false;
-        for (; j < s.size() && s[j] >= u'0' && s[j] <= u'9'; ++j) {
-            exponent.append(char(s[j].unicode()));
-            expDigits = true;
-        }
-        if (expDigits)
-            literal.append(exponent);
-    }
-    return std::strtod(literal.constData(), nullptr);
+        const qsizetype exponent = skipSign(s, end + 1);
+        const qsizetype exponentEnd = skipDigits(s, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    // toDouble() always converts in the C locale. strtod would take the decimal separator from the
+    // process locale and read "2.5" as 2 where that separator is a comma.
+    return s.sliced(start, end - start).toDouble();
+}
+
+// The types the readers scan as text. Wider than isTextValue(), which leaves byte arrays out.
+bool isTextType(int id)
+{
+    return id == QMetaType::QString || id == QMetaType::QByteArray;
+}
+
+// For the types of isTextType() only; byte arrays are decoded as UTF-8.
+QString textOf(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
 }
 
 } // namespace
@@ -201,10 +222,8 @@
 qint64 longLongValue(const QVariant& v)
 {
     const int id = v.typeId();
-    if (id == QMetaType::QString)
-        return scanInteger(v.toString());
-    if (id == QMetaType::QByteArray)
-        return scanInteger(QString::fromUtf8(v.toByteArray()));
+    if (isTextType(id))
+        return scanInteger(textOf(v));
     if (id == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
     if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
@@ -232,10 +251,8 @@
 double doubleValue(const QVariant& v)
 {
     const int id = v.typeId();
-    if (id == QMetaType::QString)
-        return scanDouble(v.toString());
-    if (id == QMetaType::QByteArray)
-        return scanDouble(QString::fromUtf8(v.toByteArray()));
+    if (isTextType(id))
+        return scanDouble(textOf(v));
     if (id == QMetaType::Bool)
         return v.toBool() ? 1.0 : 0.0;
     // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
@@ -247,13 +264,9 @@
 bool boolValue(const QVariant& v)
 {
     const int id = v.typeId();
-    if (id == QMetaType::QString || id == QMetaType::QByteArray) {
-        const QString s = id == QMetaType::QString ? v.toString() : QString::fromUtf8(v.toByteArray());
-        qsizetype i = 0;
-        while (i < s.size() && isSpace(s[i]))
-            ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-            ++i;
+    if (isTextType(id)) {
+        const QString s = textOf(v);
+        qsizetype i = skipSign(s, skipBlanks(s));
         // Skipping zeros leaves the first telling character: "-007" stops at 7 and is true, "0.5"
         // stops at the point and is false, "000" runs out and is false.
         while (i < s.size() && s[i] == u'0')
@@ -277,10 +290,8 @@
 QString stringValue(const QVariant& v)
 {
     const int id = v.typeId();
-    if (id == QMetaType::QString)
-        return v.toString();
-    if (id == QMetaType::QByteArray)
-        return QString::fromUtf8(v.toByteArray());
+    if (isTextType(id))
+        return textOf(v);
     if (id == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     // Kept apart from the signed types so that values above the qint64 maximum keep their digits.
